When the database refuses to read one of the level lists in the machine report, the lists below it keep the rows of the previously selected parent. After a change of machine, the chart buttons of the unread lists also stay as they were for the earlier machine. The user then sees, and can chart, figures that do not belong to the current row.

After a failed read, the list concerned and the lists below it should show no rows. After a change of machine, their chart buttons should also be off. Successful reads should end as they do today.

The weakness is in what happens when a read fails halfway down the chain. `requery` closes the list it is given, sets `PARENT` and calls `open`. It does nothing about the lists further down, whose rows belong to the parent that has just been replaced. The handlers do close lower lists, but only in the branches that run after a successful read that returned no rows. If `open` raises a `DbError`, the rest of the handler is skipped, and those closing branches are skipped with it.

Take a machine whose three level lists hold 3, 4 and 5 rows, with all the chart buttons enabled. The user moves to another machine and the read of level 1 fails. Under the present lines, level 1 is closed, but level 2 still shows its 4 rows and level 3 its 5 rows, all from the former machine. `Button4` to `Button9` are still enabled, because the only lines that would turn them off come after the `requery` call that failed. Under the new lines, all three level lists are closed, `Button2` and `Button3` stay enabled because the machine list has rows, and the other six buttons are off.

A smaller version of the same fault exists in `DS_level1DataChange`. If level 2 cannot be read for a new level 1 row, level 3 keeps, say, 5 rows that hang under a level 2 row no longer on view. With the change, level 3 is closed before level 2 is even opened, so it ends with no rows. `DS_level2DataChange` needs nothing, since only level 3 depends on it and `requery` already closes the list it is about to read.

I want the closing to happen before the read, inside `requery`, rather than as a cleanup after a failure. `Messages::guard` shows the error from its catch block, before it returns false, so any cleanup that waits for that result would leave the wrong rows behind the message box until the user dismisses it. Closing first also puts the rule in one place for all three handlers. `requery` can walk from level 3 upwards and stop at the list it was given, so level 1 takes both lower lists with it, level 2 takes level 3, and level 3 takes only itself.

The buttons need a different treatment. Turning them all off before reading and back on as each list arrives would be simple, but Qt moves the keyboard focus away from a focused button when it is disabled, even if it is enabled again a moment later. I prefer to set each pair once, after `follow` returns, from what its list then holds. This also removes the present dependence on order, where `Button9` and `Button8` are first enabled for a stale level 3 and then disabled again when level 2 proves empty.

Setting the buttons after `follow` relies on `follow` returning normally after a `DbError`, which it probably does through `Messages::guard`. It also relies on a list whose `open` throws being left inactive, which is the natural reading of `RecordSet` but still has to be checked. One case must keep its present result: a machine list that has rows but is not in Browse state reads nothing and changes no button today, so the function returns early there.

For successful reads the end state is the same. If level 1 comes back empty, levels 2 and 3 are already closed and their buttons go off; if level 2 comes back empty, the same holds for level 3. That makes the explicit closing of level 3 in `DS_level1DataChange` redundant after `requery(l2, ...)`, so it can go. Moves within a level list continue to leave the chart buttons alone, even after a failed read, because the class comment in the header promises exactly that.

A test should make the level 1 read fail after a machine with rows on every level, then check that the three level lists are inactive and that only `Button2` and `Button3` are enabled. A second should fail the level 2 read after a move in level 1 and check that level 3 is inactive and the button states are unchanged. It is also worth pinning the empty level 1 and empty level 2 cases, since their handling now rests on `requery`.

@@ -299,11 +299,17 @@
     }, this);
 }
 
-// The parent is set between close and open so that the rows read belong to it. Callers run this
-// inside follow, as the reopened list announces a change of its own.
+// The parent is set between close and open so that the rows read belong to it. The lists below are
+// closed first: their rows hang under the former parent and must not stay on view if this read
+// fails. Callers run this inside follow, as the reopened list announces a change of its own.
 void TReportDlg::requery(RecordSet *set, const QVariant &parent)
 {
-    set->close();
+    // From the lowest list up to the one to be read.
+    for (RecordSet *stale : {DataModule1->ZQuery_LEVEL3, DataModule1->ZQuery_LEVEL2, DataModule1->ZQuery_LEVEL1}) {
+        stale->close();
+        if (stale == set)
+            break;
+    }
     set->setParam(PARENT, parent);
     set->open();
 }
@@ -324,50 +330,38 @@
 }
 
 // Goes down one level at a time, because each ID comes from the current row of the list just read.
-// Buttons are enabled on the way down, and the first empty list turns off its own and those below
-// it and closes the lower lists, which would otherwise keep showing rows of the former parent.
+// The buttons are set once the run is over, by what each list then holds. That also covers a read
+// that failed: its list and those below it are closed by then, so their buttons go off.
 void TReportDlg::DS_machineDataChange()
 {
-    follow([this] {
-        RecordSet *m = DataModule1->ZQuery_Machine, *l1 = DataModule1->ZQuery_LEVEL1,
-                  *l2 = DataModule1->ZQuery_LEVEL2, *l3 = DataModule1->ZQuery_LEVEL3;
+    RecordSet *m = DataModule1->ZQuery_Machine, *l1 = DataModule1->ZQuery_LEVEL1,
+              *l2 = DataModule1->ZQuery_LEVEL2, *l3 = DataModule1->ZQuery_LEVEL3;
+    follow([m, l1, l2, l3] {
         if (browsingWithRows(m)) {
-            setButtons({Button2, Button3}, true);
             requery(l1, m->value(QStringLiteral("ID_MCHN")));
             if (browsingWithRows(l1)) {
-                setButtons({Button4, Button5}, true);
                 requery(l2, l1->value(QStringLiteral("ID_LV1")));
-                if (browsingWithRows(l2)) {
-                    setButtons({Button6, Button7}, true);
+                if (browsingWithRows(l2))
                     requery(l3, l2->value(QStringLiteral("ID_LV2")));
-                }
-                // Level 3 may still be open here with rows of an earlier parent. If level 2 has
-                // just come back empty while level 3 still holds 5 rows, this line enables the
-                // buttons and the block below disables them and closes the list, so the two must
-                // stay in this order.
-                setButtons({Button9, Button8}, l3->isActive() && !l3->isEmpty());
-                if (l2->isEmpty()) {
-                    setButtons({Button6, Button7, Button9, Button8}, false);
-                    l3->close();
-                }
-            }
-            if (l1->isEmpty()) {
-                setButtons({Button4, Button5, Button6, Button7, Button9, Button8}, false);
-                l2->close();
-                l3->close();
             }
         } else if (m->isEmpty()) {
-            setButtons({Button2, Button3, Button4, Button5, Button6, Button7, Button9, Button8}, false);
             l1->close();
             l2->close();
             l3->close();
         }
     });
+    // A machine list with rows that is not in Browse state has read nothing: the buttons stay.
+    if (!browsingWithRows(m) && !m->isEmpty())
+        return;
+    setButtons({Button2, Button3}, browsingWithRows(m));
+    setButtons({Button4, Button5}, browsingWithRows(l1));
+    setButtons({Button6, Button7}, browsingWithRows(l2));
+    setButtons({Button9, Button8}, browsingWithRows(l3));
 }
 
 // Does its work when the user moves within level 1; during a machine change follow turns it away.
-// Level 2 is read for the new ID_LV1, then level 3 for the row level 2 now stands on, or closed if
-// level 2 has none.
+// Level 2 is read for the new ID_LV1, then level 3 for the row level 2 now stands on. Level 3 stays
+// closed, as requery left it, if level 2 has no rows or could not be read.
 void TReportDlg::DS_level1DataChange()
 {
     follow([] {
@@ -376,8 +370,6 @@
             requery(l2, l1->value(QStringLiteral("ID_LV1")));
             if (browsingWithRows(l2))
                 requery(l3, l2->value(QStringLiteral("ID_LV2")));
-            else if (l2->isEmpty())
-                l3->close();
         } else if (l1->isEmpty()) {
             l2->close();
             l3->close();
